An image that has a position but no projection is taken to be in the projection of the other image. If that assumption is wrong, for example degrees against metres, the pair is refused because the pixels seem too small, too large or not to overlap. The refusal then asks whether the images are swapped or show the same scene, and says nothing of the missing projection. These three refusals should also name the image without a projection, say whether its coordinates seem to be of another kind, and tell the user how to assign one. Pairs placed without using positions should keep their present messages, and which pairs are accepted must not change.

When exactly one image of a georeferenced pair has an empty projection, MatchGeoreferencing warns that its coordinates are assumed to be in the projection of the other image, and goes on. That assumption is often right, so the warning is the proper reaction there. If the assumption is wrong, CheckFit is where it shows, because the pixel sizes or the extents then make no sense together.

The three geometric refusals in CheckFit do not know about the assumption. The first asks "are the two swapped?", the second says to check the georeferencing of both with gdalinfo, and the third ends with what AdviseOnDistance returns, usually "are they of the same scene?". For a pair with a missing projection, the first and third questions point away from the actual cause. The warning went through a separate callback, so someone who reads only the recorded status item gets no hint that a guess was involved.

Take a pan image called pan.tif in a UTM projection with pixels of 0.5 m, and a coarse image ms.tif without a projection whose pixels are 0.00002 degrees, with x from 13 to 13.04 and y from 52 to 52.04. The first test compares 0.00002 with 0.5 * (1 - 1e-6), which is 0.4999995, and refuses. Today the message ends with "are the two swapped?", although swapping them would not help. With the new lines the same message continues in parentheses: ms.tif has no projection of its own, its coordinates look like degrees, unlike those of pan.tif, and it can be given one with gdal_edit.py -a_srs, such as EPSG:4326.

The opposite case reaches the second refusal. If pan lacks the projection and has pixels of 0.000005 degrees, while the coarse image has UTM pixels of 2 m, the limit is 0.000005 * 10000 = 0.05, and 2 exceeds it. Today the user is told to check both files with gdalinfo. The new text adds that pan is the file without a projection and that its coordinates look like degrees, which saves inspecting the other file.

I keep each existing sentence and append the hint, instead of replacing the question. A missing projection does not prove that it is the cause: the two images may still be swapped, or may show different scenes, and then the old question is the right one. Appending also keeps the present wording as an intact prefix for anything that searches the message. Parentheses fit after a question mark, after the gdalinfo advice, and after the gdal_translate command that AdviseOnDistance can return, so one text serves all three places.

Refusing such pairs earlier, in MatchGeoreferencing, would be wrong. Many files simply lack the projection although their coordinates agree with pan's, and those pairs must go on working with only a warning. Guessing the projection and applying it would be worse, since degrees alone do not tell which datum is meant. For that reason EPSG:4326 appears only as an example in the message.

The rule for which image is unprojected is now needed twice, by the warning and by the refusals, so it becomes FindUnprojected, which returns a pointer to that image or null. The warning keeps its text and its condition. Its branch is reached only for a georeferenced pan, and by then the mismatch refusal has probably already ensured that the coarse image is georeferenced too. If a sameCorner request returns before that branch, as I expect, the additional tests in FindUnprojected change nothing there.

Those additional tests matter for CheckFit, which runs for every placement. With sameCorner, all images have the corner and extent of pan whatever their georeferencing says, so a missing projection cannot explain a refusal, and advising -a_srs would mislead. The same holds for two images without any position, one of which may still have a projection. FindUnprojected returns null in both situations, AdviseOnProjection returns an empty string, and the messages stay exactly as they are. This is why CheckFit now has to receive the request; PlaceImage already has it, so its own signature stays and Scene.cpp calls it as before.

To tell degrees from other units I use the extent of the image's own GetInfo(): x within 360 and y within 90 of zero, each widened by one pixel. The widening is for global grids whose pixel centres lie on the poles, so that their edges lie half a pixel beyond 90. The limit of 360 for x admits longitudes counted from 0 to 360. The description of an image that is not north-up has pixels of size 1 from the origin instead of map coordinates, so I look at the extent only when isNorthUp is true, and otherwise give the general hint.

The other image's kind comes from projection.IsGeographic(). If the two kinds differ, the message says which way: the coordinates look like degrees and the other's are not, or they are too large for degrees, which the other's are. If the kinds agree, for example two different UTM zones with one undeclared, nothing can be concluded from the numbers. The hint then only says that the image may need a projection of its own if its coordinates are not in that of the other. A tiny image in local metres near the origin can pass for degrees, which is why the text says "look like" and is only advice.

The refusal for different bit depths stays without the hint, because depth has nothing to do with position. The comparisons, their tolerances and the status id InputsDoNotFit are untouched, so the same pairs are accepted and refused as today. Only the text of a refusal grows, and only when one image's position is used without a projection.

A test should pin down the UTM pan with the coarse image in degrees, and check that the message still contains "are the two swapped?" and also names the coarse file and -a_srs. A second test should let pan lack the projection, so that the names are not exchanged. A third should repeat a refusal for pixel size with sameCorner set and find no mention of a projection. One more should check that a pair with a missing projection that fits is still placed, with the present warning.

@@ -4,7 +4,9 @@
  * rule for two ungeoreferenced images, a georeferencing mismatch, then a placement along the axes
  * or over pan's extent. That placement is kept only when both images are north-up in the same
  * projection; otherwise PlaceByTransform decides. CheckFit then compares bits per sample, pixel
- * sizes and overlap in pan's frame. PlaceImage returns a placement only when both stages succeed.
+ * sizes and overlap in pan's frame. When sizes or overlap do not fit and one image was placed without
+ * a projection of its own, the message says so, since that assumption may be the cause. PlaceImage
+ * returns a placement only when both stages succeed.
  */
 #include "rasterhost/scene/PlaceImage.h"
 
@@ -57,6 +59,19 @@
     coarse.xMax = coarse.xMin + coarse.cols * coarse.pixelSizeX;
     coarse.yMin = coarse.yMax - coarse.rows * coarse.pixelSizeY;
     return std::make_unique<AxisPlacement>(pan, coarse);
+}
+
+/// The image whose position is used without a projection of its own, and so in that of the other. Null when
+/// both have one or neither has, and when positions are not used.
+const InputImage* FindUnprojected(const InputImage& pan, const InputImage& coarse,
+                                  const PairRequest& request) {
+    // With sameCorner, or without positions, the sizes alone decide and projections play no part.
+    if (request.sameCorner || !pan.GetDescription()->IsGeoreferenced() ||
+        !coarse.GetDescription()->IsGeoreferenced())
+        return nullptr;
+    const bool panLacksOne = pan.GetDescription()->projection.IsEmpty();
+    if (panLacksOne == coarse.GetDescription()->projection.IsEmpty()) return nullptr;
+    return panLacksOne ? &pan : &coarse;
 }
 
 std::unique_ptr<Placement> MatchGeoreferencing(const InputImage& pan, const InputImage& coarse,
@@ -94,10 +109,10 @@
                           "%s pixel is %.6g x %.6g pan pixels",
                           pan.GetName().c_str(), coarse.GetName().c_str(), role, info.pixelSizeX,
                           info.pixelSizeY));
-    } else if (pan.GetDescription()->projection.IsEmpty() != coarse.GetDescription()->projection.IsEmpty()) {
+    } else if (const InputImage* unprojected = FindUnprojected(pan, coarse, request)) {
         warn(FormatString("%s has no projection; its coordinates are assumed to be in that of %s",
-                          (pan.GetDescription()->projection.IsEmpty() ? pan : coarse).GetName().c_str(),
-                          (pan.GetDescription()->projection.IsEmpty() ? coarse : pan).GetName().c_str()));
+                          unprojected->GetName().c_str(),
+                          (unprojected == &pan ? coarse : pan).GetName().c_str()));
     }
     // In every other case the placement just built is discarded and the general transform is used
     // instead.
@@ -105,6 +120,40 @@
         IsSameProjection(pan.GetDescription()->projection, coarse.GetDescription()->projection))
         return placement;
     return PlaceByTransform(pan, coarse, status);
+}
+
+/// True when an extent can be one of longitudes and latitudes in degrees. It may reach one pixel too far, as
+/// grids with pixel centres on the poles do.
+bool LooksLikeDegrees(const RasterInfo& info) {
+    return info.xMin >= -360.0 - info.pixelSizeX && info.xMax <= 360.0 + info.pixelSizeX &&
+           info.yMin >= -90.0 - info.pixelSizeY && info.yMax <= 90.0 + info.pixelSizeY;
+}
+
+/// An addition to the message of a misfit, in parentheses after a space, when one image was placed without a
+/// projection of its own. Otherwise empty.
+std::string AdviseOnProjection(const InputImage& pan, const InputImage& coarse, const PairRequest& request) {
+    const InputImage* unprojected = FindUnprojected(pan, coarse, request);
+    if (!unprojected) return {};
+    const InputImage& other = unprojected == &pan ? coarse : pan;
+    const std::string name = unprojected->GetName();
+    const std::string otherName = other.GetName();
+    // The description of an image that is not north-up does not hold its map coordinates.
+    if (unprojected->GetDescription()->isNorthUp) {
+        const bool inDegrees = LooksLikeDegrees(unprojected->GetInfo());
+        const bool otherInDegrees = other.GetDescription()->projection.IsGeographic();
+        if (inDegrees && !otherInDegrees)
+            return FormatString(" (%s has no projection of its own, and its coordinates look like degrees, "
+                                "unlike those of %s; give it one with gdal_edit.py -a_srs, such as "
+                                "EPSG:4326)",
+                                name.c_str(), otherName.c_str());
+        if (!inDegrees && otherInDegrees)
+            return FormatString(" (%s has no projection of its own, and its coordinates are too large for "
+                                "degrees, which those of %s are; give it one with gdal_edit.py -a_srs)",
+                                name.c_str(), otherName.c_str());
+    }
+    return FormatString(" (%s has no projection of its own; if its coordinates are not in that of %s, give "
+                        "it one with gdal_edit.py -a_srs)",
+                        name.c_str(), otherName.c_str());
 }
 
 /// What to do when the images would overlap if one went round the globe; else the question to ask.
@@ -124,9 +173,9 @@
 // Coarse is described in pan's frame through the placement. Its pixels must be at least pan's
 // size, with a relative tolerance of 1e-6, and at most 10000 times that size; the negated test
 // also rejects NaN. The extents must overlap strictly, so edges that only touch count as no
-// overlap.
+// overlap. The request tells whether positions were used, and so whether a missing projection matters.
 bool CheckFit(const InputImage& panImage, const InputImage& coarseImage, const hostkit::Placement& placement,
-              Status& status) {
+              const PairRequest& request, Status& status) {
     const RasterInfo& pan = panImage.GetInfo();
     const RasterInfo coarse = placement.Describe(coarseImage.GetInfo());
     const std::string panName = panImage.GetName();
@@ -141,25 +190,27 @@
         coarse.pixelSizeY < pan.pixelSizeY * (1.0 - noise))
         return Fail(status, HostStatus::InputsDoNotFit,
                     "the pixels of %s (%.6g x %.6g) are smaller than the pan pixels of %s "
-                    "(%.6g x %.6g); are the two swapped?",
+                    "(%.6g x %.6g); are the two swapped?%s",
                     name.c_str(), coarse.pixelSizeX, coarse.pixelSizeY, panName.c_str(), pan.pixelSizeX,
-                    pan.pixelSizeY);
+                    pan.pixelSizeY, AdviseOnProjection(panImage, coarseImage, request).c_str());
     constexpr double largestRatio = 10000.0;
     if (!(coarse.pixelSizeX <= pan.pixelSizeX * largestRatio) ||
         !(coarse.pixelSizeY <= pan.pixelSizeY * largestRatio))
         return Fail(status, HostStatus::InputsDoNotFit,
                     "the pixels of %s (%.6g x %.6g) are more than %.0f times as large as the pan pixels of "
-                    "%s (%.6g x %.6g); check the georeferencing of both with gdalinfo",
+                    "%s (%.6g x %.6g); check the georeferencing of both with gdalinfo%s",
                     name.c_str(), coarse.pixelSizeX, coarse.pixelSizeY, largestRatio, panName.c_str(),
-                    pan.pixelSizeX, pan.pixelSizeY);
+                    pan.pixelSizeX, pan.pixelSizeY,
+                    AdviseOnProjection(panImage, coarseImage, request).c_str());
     if (pan.xMin >= coarse.xMax || coarse.xMin >= pan.xMax || pan.yMin >= coarse.yMax ||
         coarse.yMin >= pan.yMax)
         return Fail(status, HostStatus::InputsDoNotFit,
                     "%s (x %.10g to %.10g, y %.10g to %.10g) and %s (x %.10g to %.10g, y %.10g to "
-                    "%.10g) do not overlap; %s",
+                    "%.10g) do not overlap; %s%s",
                     panName.c_str(), pan.xMin, pan.xMax, pan.yMin, pan.yMax, name.c_str(), coarse.xMin,
                     coarse.xMax, coarse.yMin, coarse.yMax,
-                    AdviseOnDistance(panImage.GetDescription()->projection, pan, coarse).c_str());
+                    AdviseOnDistance(panImage.GetDescription()->projection, pan, coarse).c_str(),
+                    AdviseOnProjection(panImage, coarseImage, request).c_str());
     return true;
 }
 
@@ -169,7 +220,7 @@
                                       const PairRequest& request, const Warn& warn, Status& status) {
     auto placement = MatchGeoreferencing(pan, coarse, role, request, warn, status);
     // When CheckFit fails, the placement is destroyed here and null is returned.
-    return placement && CheckFit(pan, coarse, *placement, status) ? std::move(placement) : nullptr;
+    return placement && CheckFit(pan, coarse, *placement, request, status) ? std::move(placement) : nullptr;
 }
 
 } // namespace rasterhost
